The float WAV cases for hostile sample files put their bad value at one spot only: second channel, frame 4000. A check that skipped the first channel, the first or last frame, or negative values could slip past them. Please cover a bad sample at the edges of a file, in either channel and with either sign, through both the loading call and a restored state. A loud sample within the permitted magnitude should still load. The check on held audio must also fail when nothing is held, because today it passes on an empty matrix.

The float WAV cases with a single bad value all go through floatWavWith, which builds a two-channel decaying burst of 9600 frames and overwrites one sample before writing the file. The caller chooses the value, but the place is fixed by audio.setSample (1, 4000, value). Whatever value a case passes, it lands in the second channel, well away from both ends of the file.

That is a narrow probe for a scan over all samples. Such a scan typically goes wrong at its edges: a loop that stops one frame early, a loop that looks at one channel only, or a comparison that forgets the absolute value. A file with its bad value at channel 1, frame 4000 gives no sign of the first mistake, and gives a sign of the second only if the scanned channel is the first one.

Take a scan that covers frames 0 to 9598 of a 9600-frame file. Under the present helper, a NaN at frame 4000 is inside that range, so the file is refused and the case is green. With the NaN at frame 9599, which is floatWavFrames - 1, the same scan misses it, the file loads, and the expectation of a refusal fails. That difference is what I want the suite to detect.

The sign works the same way. A scan that compares the value itself with the limit catches 5000 but lets -5000 through, because -5000 is below any positive limit. A case with -5000.0f in the last frame of the first channel therefore tests the absolute value and the end of the file together, and it also covers the channel that the fixed position never touches.

There is a second gap in expectHeldAudioIsSane. It skips each cell whose layer is null and has no expectation outside that loop. If no cell holds a layer, it evaluates no expectation and passes. For a test whose point is that a permitted file is loaded and its audio is sane, that silent pass is a weakness: a load that reports success but holds nothing would look the same as a good one.

For the position I give floatWavWith a channel and a frame, with 1 and 4000 as their defaults. Existing calls that pass only a file and a value then write the same audio as before. The frame count becomes floatWavFrames, so that "last frame" is derived from the length the helper really uses and cannot drift away from it if someone later changes the length.

The obvious alternative is to add rows to hostileFiles. I decide against it because the restored-state test probably derives each cell's column and row from the index in that table, so more rows would spread into columns whose existence I would first have to check. The combined expectations there also probably assume a single loadable file. A separate table of five entries fits in the five rows of column 0 and leaves those expectations alone.

The five entries are chosen so that each one adds something. NaN in the very first sample and NaN in the very last sample cover both ends and both channels. Positive infinity in the first frame of the second channel covers the remaining non-finite sign at an edge. The value -5000 covers the negative side of the magnitude limit. The last entry is half of Processor::maxSampleMagnitude, which has to load.

That last entry guards against the opposite error, a check so strict that it refuses anything above full scale. The limit is +60 dBFS according to the helper's comment, which is a factor of 1000, so half of it is about 500. I use half and not the exact limit because whether the boundary itself is accepted is a detail that this test has no reason to fix. Writing it as a fraction of the constant also keeps the case valid if the limit is tuned, as long as the limit stays below 5000.

The files are written at engineRate, which is also the rate the processors are prepared for. No rate conversion should be needed between the file and the held audio, so the outcome depends on the value alone and not on how a resampler spreads a spike. I write them into a TempFolder local to each test, so that the folder the other tests share keeps exactly the contents it has today.

Both routes need the cases, because a saved state reaches the decoder by a different entry point and reports differently. The loading call answers with a Report, so I check the return value, that the single file is accounted for, the unreadable count and the message. A restored state gives no report. There I check through getCellInfo that each cell stays occupied, keeps its file and is marked missing exactly when the file is refused.

For the loading call I first load each file alone into a fresh processor, so that a wrong result names the file that caused it. Then I load all five at once into the fixture's processor and expect validFiles to hold just the permitted one, with the other four counted as unreadable. I leave the combined message unchecked, since its wording for a set where files are skipped for one reason only is not something these cases are about.

For the held audio I count the layers that the loop visits and expect the count to be greater than zero after it. I do not ask for an exact number, because the same layer may well sit in more than one cell and the arrangement of cells is not this test's concern. The stricter check applies to the existing callers too; each of them probably has one loadable file in its set, which is worth confirming when the suite runs. The early FAIL on a bad sample still returns before the count is examined, and that is fine because the test has failed by then.

What the tests then pin down is that a single bad sample makes a float file unreadable at the first or the last frame, in either channel, and on both sides of zero, while a loud but permitted sample is loaded and held. The finite-output check after each route matters most for that permitted file, since a spike of about 500 is the largest input any of these cases hands to the voices. No program code changes, so a failure here would point to a real hole in the loader's check.

@@ -14,7 +14,8 @@
 
 // Sample files made by a hostile user, loaded by the editor's call and restored from a saved state: each is
 // refused with its reason or loads with finite audio, the report accounts for every file, nothing held is
-// larger than the limits, and the engine's output stays finite.
+// larger than the limits, and the engine's output stays finite. Neither the sign of a bad sample nor its place
+// in the file changes that.
 namespace
 {
     using Processor = NewProjectAudioProcessor;
@@ -32,11 +33,13 @@
         const char* message; // of a load of this file alone
     };
 
-    // A float WAV of a decaying hit with one sample replaced.
-    bool floatWavWith (const juce::File& file, float value)
-    {
-        auto audio = fixtures::makeDecayingNoiseBurst (2, 9600, engineRate, 0.5f, 0.02);
-        audio.setSample (1, 4000, value);
+    constexpr int floatWavFrames = 9600;
+
+    // A float WAV of a decaying hit with one sample replaced, by default well inside the second channel.
+    bool floatWavWith (const juce::File& file, float value, int channel = 1, int frame = 4000)
+    {
+        auto audio = fixtures::makeDecayingNoiseBurst (2, floatWavFrames, engineRate, 0.5f, 0.02);
+        audio.setSample (channel, frame, value);
         return fixtures::writeWav (file, audio, engineRate, 32);
     }
 
@@ -90,6 +93,37 @@
           Outcome::unreadable, "Skipped: \"pipe.wav\" could not be read." },
     };
 
+    // One replaced sample in an otherwise sane float WAV: at the edges of the file, in either channel, of either
+    // sign, and one that is loud but permitted. At most five, the rows of one matrix column.
+    struct PlacedSample
+    {
+        const char* name;
+        float value;
+        int channel;
+        int frame;
+        Outcome outcome;
+    };
+
+    const PlacedSample placedSamples[] {
+        { "nan-first.wav", std::numeric_limits<float>::quiet_NaN(), 0, 0, Outcome::unreadable },
+        { "nan-last.wav", std::numeric_limits<float>::quiet_NaN(), 1, floatWavFrames - 1, Outcome::unreadable },
+        { "inf-first.wav", std::numeric_limits<float>::infinity(), 1, 0, Outcome::unreadable },
+        { "loud-negative-last.wav", -5000.0f, 0, floatWavFrames - 1, Outcome::unreadable },
+        { "loud-permitted.wav", 0.5f * Processor::maxSampleMagnitude, 0, 4000, Outcome::loads },
+    };
+
+    // Writes them all, in the table's order.
+    juce::Array<juce::File> writePlacedSamples (const fixtures::TempFolder& destination)
+    {
+        juce::Array<juce::File> files;
+        for (const auto& placed : placedSamples)
+        {
+            files.add (destination / placed.name);
+            EXPECT_TRUE (floatWavWith (files.getLast(), placed.value, placed.channel, placed.frame)) << placed.name;
+        }
+        return files;
+    }
+
     class HostileSampleFiles : public ::testing::Test
     {
     protected:
@@ -111,16 +145,18 @@
 
         static juce::File fileOf (const HostileFile& hostile) { return *folder / hostile.name; }
 
-        // Every held sample is finite, within +60 dBFS and within the per-file limit.
+        // Something is held, and every held sample is finite, within +60 dBFS and within the per-file limit.
         void expectHeldAudioIsSane (const std::string& label)
         {
             const std::lock_guard<std::mutex> lock (processor.matrixMutex);
+            int heldLayers = 0;
             for (const auto& slot : processor.matrixSlots)
                 for (const auto* state : { &slot.autoState, &slot.manualState })
                     for (const auto& cell : state->cells)
                     {
                         if (cell.layer == nullptr)
                             continue;
+                        ++heldLayers;
                         const auto& audio = cell.layer->audio;
                         EXPECT_LE ((std::int64_t) audio.getNumSamples() * audio.getNumChannels(),
                                    Processor::maxDecodedSamplesPerSampleFile) << label;
@@ -130,6 +166,7 @@
                                     FAIL() << label << ": held sample " << audio.getSample (channel, i);
                         EXPECT_TRUE (std::isfinite (cell.peak) && std::isfinite (cell.rms)) << label;
                     }
+            EXPECT_GT (heldLayers, 0) << label << ": nothing held";
         }
 
         // Hits through the engine: whatever it holds, the host's bus only ever sees finite samples.
@@ -199,6 +236,41 @@
     expectFiniteOutput ("loading call");
 }
 
+TEST_F (HostileSampleFiles, OneBadSampleIsRefusedAtTheEdgesOfAFileThroughTheLoadingCall)
+{
+    const fixtures::TempFolder placedFolder;
+    const auto files = writePlacedSamples (placedFolder);
+    const auto folderPath = placedFolder.get().getFullPathName();
+
+    juce::Array<juce::File> permitted;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& placed = placedSamples[i];
+        const auto loads = placed.outcome == Outcome::loads;
+        if (loads)
+            permitted.add (files[i]);
+
+        Processor fresh;
+        ProcessorRunner::prepare (fresh, engineRate, 256);
+
+        Report report;
+        const auto loaded = fresh.loadSampleSetIntoActiveSlot ({ files[i] }, &report, folderPath);
+        EXPECT_EQ (loaded, loads) << placed.name;
+        EXPECT_EQ (report.validFiles.size() + report.skippedCount, 1) << placed.name;
+        EXPECT_EQ (report.unreadableCount, loads ? 0 : 1) << placed.name;
+        EXPECT_EQ (report.message, loads ? "Ready: 1 file." : "No samples loaded.") << placed.name;
+    }
+
+    // All at once: only the permitted one is left, and it plays.
+    Report report;
+    ASSERT_TRUE (processor.loadSampleSetIntoActiveSlot (files, &report, folderPath));
+    EXPECT_EQ (report.requestedCount, files.size());
+    EXPECT_EQ (report.validFiles, permitted);
+    EXPECT_EQ (report.unreadableCount, files.size() - permitted.size());
+    expectHeldAudioIsSane ("placed samples, loading call");
+    expectFiniteOutput ("placed samples, loading call");
+}
+
 TEST_F (HostileSampleFiles, EachIsRefusedOrLoadsFiniteAudioThroughARestoredState)
 {
     juce::Array<juce::File> all;
@@ -229,3 +301,26 @@
     expectHeldAudioIsSane ("restored state at 192 kHz");
     expectFiniteOutput ("restored state at 192 kHz");
 }
+
+TEST_F (HostileSampleFiles, OneBadSampleIsRefusedAtTheEdgesOfAFileThroughARestoredState)
+{
+    const fixtures::TempFolder placedFolder;
+    const auto files = writePlacedSamples (placedFolder);
+
+    std::vector<juce::ValueTree> cells;
+    for (int row = 0; row < files.size(); ++row)
+        cells.push_back (statetest::cellTree (0, row, files[row]));
+    statetest::restoreState (processor, statetest::blockOf (statetest::manualSlotState (0, cells)));
+
+    for (int row = 0; row < files.size(); ++row)
+    {
+        const auto& placed = placedSamples[row];
+        const auto cell = processor.getCellInfo (0, 0, row);
+        EXPECT_TRUE (cell.occupied) << placed.name;
+        EXPECT_EQ (cell.missing, placed.outcome != Outcome::loads) << placed.name;
+        EXPECT_EQ (cell.file, files[row]) << placed.name;
+    }
+
+    expectHeldAudioIsSane ("placed samples, restored state");
+    expectFiniteOutput ("placed samples, restored state");
+}
